MIDI the plug-in sends to the host can reach it in a different order from the one it was queued in. When the clock goes back while messages are still waiting, as after a rewind, a note-on stamped before the jump lands at the end of the block and the note-off queued after it lands at the start. The host then ends on a note that nothing releases. Outgoing messages should keep their queued order within a block, and what follows a jump back should still sit on its own beat where possible. Queues whose beats never go back should keep today's sample positions.

writeHostMidiOutput places each queued slot on its own. It turns the distance between slot.beat and blockBeat into samples, limits the result to the block and calls midi.addEvent. Nothing in the lambda remembers where the previous slot went. The result is right only while the beats in the queue never decrease.

They can decrease. Messages for the host are stamped with the clock's beat as they are queued, and resetPlayback rewinds that clock. The queue can therefore hold a message stamped at beat 8 followed by one stamped at beat 0. By the time the audio thread reads getCurrentBeat, the clock is probably back near 0 too, so the older message appears to lie far in the future.

Take 120 bpm, 48 kHz and a block of 512 samples, so samplesPerBeat is 24000, with blockBeat at 0. A note-on was queued at beat 8, the clock went back, and its note-off was queued at beat 0. Under the present lines the note-on gives 192000.5 and is limited to sample 511, while the note-off gives 0.5 and lands on sample 0. MidiBuffer sorts by sample position, so the host sees the note-off first and the note-on last, and the note hangs.

The reversal does not need a message beyond the block. If a slot at beat 0.01 is followed by one at beat 0, they land on samples 240 and 0, which is again the wrong way round. Whatever I do has to cover both cases, because a note-off that overtakes its note-on does the same harm in either.

The smallest remedy is a floor: remember the last position used and never place a message before it. That alone keeps the order. In the first example, though, it puts the note-off on sample 511 behind the note-on, and every later message of that block with it. A restart from the top would have its first notes pushed to the end of the block, although their beats say exactly where they belong.

The message at beat 8 is the one in the wrong place. Once a later slot carries an earlier beat, I know that the clock went back after the first one was queued, so it is older than the jump and should sound as early as the order allows. A single look at one slot cannot tell this. A slot past the block's end might also be merely ahead of the block, and that one has to stay on the last sample as it does today.

So I keep the floor and hold back only the messages whose rounded offset is numSamples or more. They stay in a small array until one of two things happens. If a slot with an earlier beat than the latest held one arrives, the held messages go out at the current floor, before that slot is placed. If the drain ends first, they go out on the last sample. This lives in a local class, HostMidiBlockWriter, with write called for each slot and finish called once after the drain.

With the same input, the note-on at beat 8 is held. The note-off at beat 0 is earlier, so the note-on is released on sample 0 and the note-off follows it on sample 0. MidiBuffer inserts an event behind those already at the same position, so the host gets them in the right order. If a new note-on at beat 0.01 comes next, it still lands on sample 240, where the bare floor would have left it on 511.

An in-range slot can never be placed while something is held. Its offset is below numSamples, the held ones are at or above it, and the offset grows with the beat, so the in-range slot always has the earlier beat and triggers the release first. The order therefore needs no second check. For two in-range slots at beats 0.01 and 0 the floor applies, and both land on sample 240 in queue order.

Queues whose beats do not decrease must come out as they do now. A negative offset still becomes sample 0, and an in-range one is still truncated after the half is added. An offset between 511 and 512 truncates to 511, which is what the present limit gives it. A slot at beat 1 in the example gives 24000.5, is held, and lands on 511 when finish runs. Only the moment of its addEvent call moves, not its position.

This is audio-thread code, so the holding space is a fixed array on the stack rather than a vector. Each entry takes its byte size from HostMidiCollector::Slot::data, so whatever a slot carries fits. I copy the bytes instead of the slot, since I do not want to assume that a Slot can be copied or remains valid after the callback returns. The calls to midi.addEvent are as many as before.

A fixed array can fill up. With 128 messages held and another one past the end, the held ones go out on the last sample, which becomes the floor, and holding starts again. If the clock turns out to have gone back after that, the rest of the block piles up on the last sample. That costs up to one block of timing in an extreme case, but the order still holds, and no message is dropped.

I considered sorting out the beats on the queuing side, for example by emptying the collector whenever the clock rewinds. That would throw away note-offs the host still needs, and it would make every place that moves the clock responsible for the host's queue. The audio side is where beats become samples, so the order is best kept there. The early return for an unusable tempo, rate or block size stays ahead of the drain, so queued messages still wait in that case.

A test should queue a note-on at beat 8 and its note-off at beat 0, run a block of 512 at beat 0, and expect both on sample 0 with the note-on first. A third message at beat 0.01 should land on 240. Slots at beats 0.01 and 0 should both land on 240, in that order. A rising queue at beats -1, 0.01 and 1 should give 0, 240 and 511 as today, and more than 128 messages past the end should all arrive in order.

@@ -3,7 +3,8 @@
  * moves MIDI between host and project. Incoming messages take two steps: processBlock queues them
  * under hostMidiLock, and the message-thread timer drains the queue into the project's MIDI input
  * nodes. Outgoing messages wait in the bundle's collector until the audio thread, inside the
- * render guard, places them in the current block by beat.
+ * render guard, places them in the current block by beat. They leave in the order they were queued,
+ * also when the clock went back while they waited.
  */
 #include "plugin/PluginProcessor.h"
 
@@ -24,6 +25,9 @@
 #include "engine/TransportControl.h"
 #include "juce_clap_hosting/CLAPPluginFormat.h"
 #include "ui/windows/ExtendedUIBehaviour.h"
+
+#include <array>
+#include <cstring>
 
 namespace zarpo
 {
@@ -146,6 +150,78 @@
 }
 
 // Real-time: [audio] -----------------------------------------------------------------------------
+namespace
+{
+/** Places the outgoing messages of one block without ever changing their order. A rewind can leave
+    later beats queued ahead of earlier ones; placed by beat alone, a note-off would then overtake
+    its note-on. Lives on the audio thread's stack for one drain. */
+class HostMidiBlockWriter
+{
+public:
+    HostMidiBlockWriter (juce::MidiBuffer& destination, int blockSamples) noexcept
+        : midi (destination), numSamples (blockSamples)
+    {
+    }
+
+    /** Takes the next queued message; offset is its rounded distance from the block's start in
+        samples, which may lie outside the block. */
+    void write (const void* data, int numBytes, double beat, double offset) noexcept
+    {
+        // The clock went back after the held messages were queued: they are older than this one,
+        // not ahead of the block, so they go out as early as the order allows.
+        if (numHeld > 0 && beat < heldBeat)
+            releaseHeld (position);
+
+        if (offset < (double) numSamples)
+        {
+            // Nothing is held here: a held message always has a later beat than one in the block.
+            position = juce::jmax (position, (int) juce::jmax (0.0, offset));   // truncated toward zero
+            midi.addEvent (data, numBytes, position);
+            return;
+        }
+
+        // Past the block's end: whether it is early or left over from before a rewind shows only
+        // in what follows. With no room left, the order matters more than the position.
+        if (numHeld == maxHeld)
+            releaseHeld (numSamples - 1);
+
+        auto& message = held[(size_t) numHeld++];
+        std::memcpy (message.data, data, (size_t) numBytes);
+        message.numBytes = numBytes;
+        heldBeat = beat;
+    }
+
+    /** After the last message: what is still held lands on the block's last sample. */
+    void finish() noexcept { releaseHeld (numSamples - 1); }
+
+private:
+    struct HeldMessage
+    {
+        juce::uint8 data[sizeof (HostMidiCollector::Slot::data)];
+        int numBytes;
+    };
+
+    void releaseHeld (int samplePosition) noexcept
+    {
+        // Events on one sample keep the order in which they are added.
+        for (int i = 0; i < numHeld; ++i)
+            midi.addEvent (held[(size_t) i].data, held[(size_t) i].numBytes, samplePosition);
+        if (numHeld > 0)
+            position = samplePosition;
+        numHeld = 0;
+    }
+
+    static constexpr int maxHeld = 128;
+
+    juce::MidiBuffer& midi;
+    const int numSamples;
+    int position = 0;   // of the last message placed; none goes before it
+    std::array<HeldMessage, (size_t) maxHeld> held;
+    int numHeld = 0;
+    double heldBeat = 0.0;   // of the message held last
+};
+} // namespace
+
 void ZarpoAudioProcessor::writeHostMidiOutput (juce::MidiBuffer& midi, int numSamples) noexcept
 {
     // processBlock has checked the bundle and holds renderGuard, so neither is repeated here.
@@ -157,14 +233,15 @@
         return;   // what is queued waits for a block that can place it
 
     const auto samplesPerBeat = 60.0 / tempo * sampleRate;
+    HostMidiBlockWriter writer (midi, numSamples);
     bundle->collector.drain ([&] (const HostMidiCollector::Slot& slot)
     {
         // At 120 bpm and 48 kHz a beat is 24000 samples: a slot 0.01 beat after the block's start
         // gives 240.5 and lands on sample 240. A slot from before the block lands on sample 0, one
-        // past its end on the last sample.
-        const auto offset = juce::jlimit (0.0, (double) (numSamples - 1), (slot.beat - blockBeat) * samplesPerBeat + 0.5);
-        const auto position = (int) offset;   // truncated toward zero
-        midi.addEvent (slot.data, slot.numBytes, position);
+        // past its end on the last sample, unless the writer has to move it to keep the order.
+        const auto offset = (slot.beat - blockBeat) * samplesPerBeat + 0.5;
+        writer.write (slot.data, slot.numBytes, slot.beat, offset);
     });
+    writer.finish();
 }
 } // namespace zarpo
